The restart test does not check whether restartApp reports success or failure once the plain start is refused. An unexpected success leads to undefined behaviour instead of a clean test failure, and a restart that succeeds with elevation is not tested. Both outcomes should be checked, so that a regression shows up as an ordinary failed check.

Both failure cases here call error() directly on the Status that restartApp returns. Status is std::expected<void, Error>, and calling error() on one that holds success is undefined behaviour. So the check works only while restartApp fails as expected. If a regression made it succeed, the comparison would read an Error that does not exist, and the test might crash or print garbage instead of naming the wrong outcome.

The second gap concerns elevation. The elevated fake also sets elevatedStart to an error, so this case pins only what happens when both starts fail. Suppose restartApp returned the elevated start's error when there is one, but otherwise fell back to the first demand for elevation. The present case would still get "The operation was canceled by the user." and pass, although a user who accepts the prompt would have a successful restart reported as a failure.

I keep each result in a local and put ASSERT_FALSE on has_value() before reading the message. EXPECT_FALSE is not enough, because the test would carry on into the same undefined read. The cost is that an unexpected success skips the remaining cases in this test, which I accept because the failure then points at the right line. For the granted case I use a separate FakeSystem with detached set to needsElevation() and elevatedStart left at its default, which is success. A fresh fake also keeps its recorded calls apart from those of the refused case.

With the broken fake, a restartApp that wrongly returns success reaches error() today, whereas it will stop at the assertion. A correct one still yields "fork/exec /opt/x/app: exec format error" and one call. With the granted fake, the result must be a success with two calls, the second being "startElevated". The call count matters there, because a restartApp that ignored the demand and simply returned success would otherwise pass. The expected messages stay as they are, and restartApp itself needs no change.

@@ -205,16 +205,27 @@
   FakeSystem broken;
   // An error other than the demand for elevation comes back unchanged, with no second attempt.
   broken.detached = fail("fork/exec /opt/x/app: exec format error");
-  EXPECT_EQ(restartApp(broken, "/opt/x/app", "/opt/x").error().message, "fork/exec /opt/x/app: exec format error");
+  const auto failed = restartApp(broken, "/opt/x/app", "/opt/x");
+  // Must be fatal, because error() on a success is undefined.
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "fork/exec /opt/x/app: exec format error");
   EXPECT_EQ(broken.calls.size(), 1u);
+
+  FakeSystem granted;
+  granted.detached = testing::needsElevation();
+  // The elevated start succeeds, so the first demand for elevation must not come back as an error.
+  EXPECT_TRUE(restartApp(granted, "C:\\X\\app.exe", "C:\\X").has_value());
+  ASSERT_EQ(granted.calls.size(), 2u);
+  EXPECT_EQ(granted.calls[1].what, "startElevated");
 
   FakeSystem elevated;
   elevated.detached = testing::needsElevation();
   // When the elevated start fails too, its error is the one returned, not the first demand for
   // elevation.
   elevated.elevatedStart = fail("The operation was canceled by the user.");
-  EXPECT_EQ(restartApp(elevated, "C:\\X\\app.exe", "C:\\X").error().message,
-            "The operation was canceled by the user.");
+  const auto refused = restartApp(elevated, "C:\\X\\app.exe", "C:\\X");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "The operation was canceled by the user.");
   ASSERT_EQ(elevated.calls.size(), 2u);
   EXPECT_EQ(elevated.calls[1].what, "startElevated");
   EXPECT_EQ(elevated.calls[1].file, "C:\\X\\app.exe");
